The dispatcher tests look closely at device nodes that arrive but barely at nodes that go away. A removal is checked only for its direction and its first name part. Removals while all interfaces are watched, and removals of nodes that already existed at setup, are not checked. Please cover these cases, because users of the dispatcher need to know which node disappeared.

The tests treat the two directions unequally. For the removal that follows the dev0 arrival, the present lines check that arrived is false and that firstComponent is "dev0", and then move on to the next change. The all-interfaces case reads back the arrival of "plain" in full and the "b" part of the second node, and ends there without deleting anything. A removal is only useful to a caller if it says which interface lost its node, so secondComponent and hasNames matter as much here as they do for an arrival.

A third gap concerns nodes that exist before the dispatcher does. The class comment says that nodes present at setup are not reported, while each arrival or removal of a node of a watched interface is. I read the first part as being about arrivals only: the node was there already, but its disappearance is still a change. The class declares no list of known nodes, and queueIfWatched takes just a name and an arrived flag. A deletion therefore probably goes through the same path whether or not the dispatcher saw the node arrive. This deserves its own case, because a later attempt to track known nodes could easily lose such removals.

For the existing removal I only add the two missing checks, since the change is already in hand. Suppose that removal came back with firstComponent "dev0" but an empty secondComponent. The present lines accept it, whereas the new ones fail because they expect "fgen_velmar". In the all-interfaces case I delete both nodes after their arrivals have been read. Deleting "plain" must give arrived false, hasNames false and secondComponent "plain", and deleting "a\b\c" must give hasNames true with "a" and "b". With the present lines, a dispatcher that dropped removals of names without separators would go unnoticed there.

The setup case needs care with the filter. If it deleted only watched nodes, it would say nothing about removals that should stay silent. So I also create three names that must not match: "plain", an interface that merely begins with fgen_velmar, and an unknown one. I delete these before the watched nodes and give the two splittable ones the first component dev8. If one of the three slipped through, it would be read where the dev3 removal is expected, and the checks would fail. That is better than waiting to see that nothing arrives, because waitForChange blocks without a timer and such a check would need a cancel or a timeout.

Two watched nodes, dev3 on fgen_velmar and dev4 on other_iface, pin down that both configured names apply to removals and that the order of deletion is kept. I assert that the setup status is 0 before any wait, so a failed setup stops the case with a clear cause. The existing nextChange helper already checks the wait's status and that a change was delivered, so no new helper or include is needed.

@@ -59,7 +59,9 @@
     EXPECT_EQ(arrival.secondComponent, "fgen_velmar");
     const tDeviceNodeChange removal = nextChange(dispatcher);
     EXPECT_FALSE(removal.arrived);
+    EXPECT_TRUE(removal.hasNames);
     EXPECT_EQ(removal.firstComponent, "dev0");
+    EXPECT_EQ(removal.secondComponent, "fgen_velmar");
     const tDeviceNodeChange other = nextChange(dispatcher);
     EXPECT_TRUE(other.arrived);
     EXPECT_EQ(other.firstComponent, "dev1");
@@ -80,6 +82,45 @@
     EXPECT_EQ(plain.firstComponent, "");
     EXPECT_EQ(plain.secondComponent, "plain");
     EXPECT_EQ(nextChange(dispatcher).secondComponent, "b");
+
+    // Removals are split, or left whole, in the same way as arrivals.
+    tree.deleteNode("plain");
+    tree.deleteNode("a\\b\\c");
+    const tDeviceNodeChange plainRemoval = nextChange(dispatcher);
+    EXPECT_FALSE(plainRemoval.arrived);
+    EXPECT_FALSE(plainRemoval.hasNames);
+    EXPECT_EQ(plainRemoval.secondComponent, "plain");
+    const tDeviceNodeChange splitRemoval = nextChange(dispatcher);
+    EXPECT_FALSE(splitRemoval.arrived);
+    EXPECT_TRUE(splitRemoval.hasNames);
+    EXPECT_EQ(splitRemoval.firstComponent, "a");
+    EXPECT_EQ(splitRemoval.secondComponent, "b");
+}
+
+TEST(tNotificationDispatcher, ReportsTheRemovalOfWatchedNodesPresentAtSetup) {
+    DeviceTreeFixture tree;
+    const char* const ignored[] = {"plain", "dev8\\fgen_velmarx\\0", "dev8\\unknown\\0"};
+    for (const char* name : ignored)
+        tree.createNode(name);
+    tree.createNode("dev3\\fgen_velmar\\0");
+    tree.createNode("dev4\\other_iface\\0");
+    nQXAPALS100::tStatus status;
+    tNotificationDispatcher dispatcher(kWatched, 2, status);
+    ASSERT_EQ(status.code, 0);
+    // Deleted first, so that a removal the filter lets through would be read in place of dev3.
+    for (const char* name : ignored)
+        tree.deleteNode(name);
+    tree.deleteNode("dev3\\fgen_velmar\\0");
+    tree.deleteNode("dev4\\other_iface\\0");
+
+    const tDeviceNodeChange first = nextChange(dispatcher);
+    EXPECT_FALSE(first.arrived);
+    EXPECT_EQ(first.firstComponent, "dev3");
+    EXPECT_EQ(first.secondComponent, "fgen_velmar");
+    const tDeviceNodeChange second = nextChange(dispatcher);
+    EXPECT_FALSE(second.arrived);
+    EXPECT_EQ(second.firstComponent, "dev4");
+    EXPECT_EQ(second.secondComponent, "other_iface");
 }
 
 TEST(tNotificationDispatcher, ANodeDirectoryCreatedLaterReportsTheNodesAlreadyInIt) {
